The keyboard-only run types the recorder's new password and the camera's new password without a slip, so going back to a field and correcting it by keys is not exercised. In both places where a new password is asked for twice, the run should make a mistake in the first field, go back, correct it and carry on, because people without a mouse depend on that.

Both new-password passages follow the same straight path. The run waits for the first field to have the focus, types the password, presses Tab, checks that the second field has the focus, types the same text and presses Return. The fields are edPassword and edConfirmPassword for the recorder, and edNewPwd and edRePwd for the camera. In these passages the focus only moves forward, and the first field is written once, while empty. If Shift+Tab skipped the first field, or returned to it without selecting its text, both passages would still pass.

I want each passage to contain a slip. The run types the password without its last character, tabs to the second field, goes back with Shift+Tab, types the whole password, tabs forward again and fills the second field. The two passages differ only in field names and password, so one helper, typeTwice, takes those three values and saves me from writing the longer key sequence twice. It returns false as soon as the focus is not on the expected field, and the caller reports that through QVERIFY2 with focusName(), as the present checks do. The check that the second field has the focus before it is filled stays, and the return to the first field gets its own check. Return stays with the callers, because it means something different in each place.

The correction relies on standard Qt behaviour: a QLineEdit that receives the focus through Tab or Shift+Tab selects its text, so typing replaces it. These fields are probably ordinary line edits, since they already take keyClicks. I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Shift+Tab normally reaches a Qt program. I prefer this to clearing the field from the test, because a direct call would bypass the keyboard path that this run is about.

For the recorder, the first field today receives "Str0ngpass1" once. In the new sequence it holds "Str0ngpass" when the focus leaves it, and "Str0ngpass1" after the correction. If the old text were not selected and the cursor stood at its end, the field would hold "Str0ngpassStr0ngpass1", which does not match the second field. For the camera, the first field goes from "Cam-pass" to "Cam-pass1" in the same way. The second field is still empty when the focus first leaves it, so the full password typed there later needs no replacement.

The corrected values need no new check of their own. At the end of the run, checkWholeRunLeft already compares the recorder's stored password with "Str0ngpass1" and the second camera's with the "Cam-pass1" it is given. A slip that survived would therefore either stop the run at the password step or fail there. The new checks cover what those comparisons cannot show, namely which control has the focus after each Tab and Shift+Tab. One thing to confirm in the lab is that neither form reacts with an alert when the focus leaves a shortened password. I expect none, because the present run already leaves the first field while the second is empty.

@@ -46,6 +46,27 @@
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
+// A new password into the two fields that ask for it, the first having the
+// focus, by someone who slips: the last character is left out of the first
+// field, Shift+Tab goes back to it with its text selected, and typing replaces
+// that. False when the focus is not where the keys should have taken it.
+bool typeTwice(const char *first, const char *second, const QString &password)
+{
+    type(password.chopped(1));
+    press(Qt::Key_Tab);
+    if (!focusIs(second))
+        return false;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    if (!focusIs(first))
+        return false;
+    type(password);
+    press(Qt::Key_Tab);
+    if (!focusIs(second))
+        return false;
+    type(password);
+    return true;
+}
+
 // Tab until the named control has the focus; false when a whole round of
 // the window's chain never reaches it.
 bool tabTo(const char *name)
@@ -132,10 +153,7 @@
 
         // A new password, typed twice; Return in the second field sends it.
         QTRY_VERIFY2_WITH_TIMEOUT(focusIs("edPassword"), qPrintable(focusName()), kWaitMs);
-        type(QStringLiteral("Str0ngpass1"));
-        press(Qt::Key_Tab);
-        QVERIFY2(focusIs("edConfirmPassword"), qPrintable(focusName()));
-        type(QStringLiteral("Str0ngpass1"));
+        QVERIFY2(typeTwice("edPassword", "edConfirmPassword", QStringLiteral("Str0ngpass1")), qPrintable(focusName()));
         press(Qt::Key_Return);
 
         // The time zone as the recorder has it: Return is Next once it may be.
@@ -171,10 +189,7 @@
         press(Qt::Key_Down);
         press(Qt::Key_Space);
         QTRY_VERIFY2_WITH_TIMEOUT(focusIs("edNewPwd"), qPrintable(focusName()), kWaitMs);
-        type(QStringLiteral("Cam-pass1"));
-        press(Qt::Key_Tab);
-        QVERIFY2(focusIs("edRePwd"), qPrintable(focusName()));
-        type(QStringLiteral("Cam-pass1"));
+        QVERIFY2(typeTwice("edNewPwd", "edRePwd", QStringLiteral("Cam-pass1")), qPrintable(focusName()));
         press(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(list.rowPicked(1), kWaitMs);
         // The list was disabled under the dialog, so the keys come back to the
